The display mode tests on the dummy Xorg server check switching only through the connection that made the switch, plus the screen size a new client sees. A mode belongs to the server, though. Please also cover a switch made by one connection and read by another, a switch that outlasts the connection that made it, and modes opened from another client's connection, which must stay usable after that one closes. A refused index should be shown to leave the mode alone before anything switches again. Each test should hand the server on in the mode it started with.

The fixture for the dummy Xorg server opens one XRandRScreenModes per test, modes_, and the tests do all their switching through it. After a switch they compare modes_->currentMode() with the wanted mode, and they compare screenSize() with its width and height. The second check does go through a fresh client, but it yields only two numbers and no rate. No test here lets one XRandRScreenModes read a mode that another one has set.

That matters because a display mode is a property of the server, not of the client that asked for it. ScreenModes promises that currentMode() is the mode the main display is in, and that a switch lasts until something switches again. An implementation that remembered its own last successful switchTo and returned it from currentMode() would satisfy the rate switch in SwitchesToAnotherModeAndBack, since the size is the same before and after and nobody else reads the rate.

Here is an example with assumed positions. Say the server starts in 1024x768 at 75 Hz as index 0, and 800x600 at 60 Hz is index 3. If a second connection switches to index 3, modes_->currentMode() must give 800x600 at 60 Hz with ResolutionNum 3. With the present checks a remembering implementation is never put in that position, because every switch goes through modes_. With the new test it still answers 1024x768 at 75 Hz, and the comparison with wanted fails.

The last test has a weaker spot of its own. AnIndexOutsideTheListSwitchesNothing expects false for -1, count and count + 100, then calls switchTo with the original index, and only after that compares the current mode. Suppose count is 5 and switchTo(5) returns false but has moved the display anyway. The call with the original index puts the display back, and the final comparison passes. The test's name claims exactly what it fails to check, so I compare the mode inside the loop, right after each refusal.

So I want three new cases on the dummy server. The first opens a second XRandRScreenModes, requires both connections to give the same list, and then lets the second one switch while modes_ reads. After that modes_ switches back and the second one reads. Going both ways is cheap and shows that neither connection depends on having made the change itself.

I run that case for the same two targets the existing switching test uses, the 800x600 mode and a mode of the original size at another rate. The second target is the more telling one. The screen size does not change there, so only the mode read through the other connection can reveal a stale answer.

The second case is about a switch outlasting its connection. It switches through modes_, closes modes_, opens it again and expects the switched mode. There is a trap here: an X server may reset itself when its last client disconnects, and a reset would bring back the starting mode through no fault of the code under test. The test therefore holds another connection open throughout, so that the server always has a client.

The third case covers openDisplayOf, which connects anew to the display that another connection is on. In the program that other connection is Qt's. I open a plain Xlib connection to the dummy server, pass it in, and close it straight away. The resulting object must still list the same modes as modes_ and must still be able to switch. This pins down two promises at once: the name comes from the given connection rather than from $DISPLAY, and the new connection does not lean on the old one.

Closing the plain connection before the assertion on the result also spares me an owning wrapper for Display. The only assertion that can end the test while it is open is the one that it opened at all, so nothing leaks on failure.

The second and third cases deliberately end in a mode other than the one they began with. Today SwitchesToAnotherModeAndBack returns by itself, and only a failure of that return would leave the server elsewhere. Since the whole suite shares one server, I would rather have the fixture do this than repeat it at the end of every test. SetUp records the current mode in original_ and requires it to be in the list, and TearDown switches back to it before closing the connection.

TearDown has to cope with modes_ being null. That happens when the suite is skipped because no server runs, when the connection cannot be made, or when the reopening in the second case fails. In those situations there is nothing to switch with, so it only resets the pointer. When the server is already in the original mode, switchTo gives true by its contract, so the expectation holds for tests that never switch.

Recording the mode in SetUp lets me drop the local original from two tests. The requirement that its ResolutionNum is not negative moves from the switching test to SetUp, where it guards every test in the fixture. The search for another rate also moves into the fixture as indexOfOtherRate, because three tests now need it. Its condition is the same as before, including that the last matching mode wins.

The pair of checks after a switch becomes expectMode, which takes the ScreenModes to ask as a parameter. That parameter is the point of the helper: the new cases ask a different connection from the one that switched. It also takes a short text that goes into the failure message, since a failure inside a helper would otherwise point only at the helper's own lines. Both comparisons the switching test makes are still made, for the wanted mode and for the original.

I considered switching to every mode in the list instead of two. That would be broader, but whether the dummy driver accepts each mode it offers probably depends on its configuration, and it is a different question from the one here. I also do not compare the full list before a switch with the list after it. The tests compare what two connections see at the same moment, which follows directly from the list being in the server's order.

@@ -1,5 +1,6 @@
 // Display modes against real X servers: Xvfb (under xvfb-run, the one the windows are on), which has a
 // single mode without a rate, and Xorg with the dummy driver, which has many modes and really switches.
+// The mode is the server's, so on Xorg it is also read over connections other than the one that switched.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
 class ScreenModesOnDummyXorg : public ::testing::Test {
   protected:
     // One dummy server serves the whole suite; each test opens its own XRandR connection to it in
-    // SetUp.
+    // SetUp. The tests share the server's mode, so TearDown puts back the one the test began in.
     static void SetUpTestSuite() { server_ = std::make_unique<DummyXServer>(); }
     static void TearDownTestSuite() { server_.reset(); }
 
@@ -73,9 +74,17 @@
         }
         modes_ = XRandRScreenModes::open(server_->displayName());
         ASSERT_NE(modes_, nullptr) << "cannot connect to " << server_->displayName();
-    }
-    // The connection goes before the server does.
-    void TearDown() override { modes_.reset(); }
+        original_ = modes_->currentMode();
+        ASSERT_GE(original_.ResolutionNum, 0);
+    }
+    // The connection goes before the server does. There is none when the test was skipped or could not
+    // connect.
+    void TearDown() override {
+        if (modes_ != nullptr) {
+            EXPECT_TRUE(modes_->switchTo(original_.ResolutionNum)) << "back to the mode before the test";
+        }
+        modes_.reset();
+    }
 
     // Returns the ResolutionNum of the first listed mode of this size, or -1 if there is none. A
     // negative hz matches any rate, so indexOf(800, 600, -1) finds 800x600 at whichever rate is
@@ -89,8 +98,28 @@
         return -1;
     }
 
+    // Returns the ResolutionNum of a mode of the original size at another rate, or -1 if there is none.
+    // Scans the whole list, so the last such mode wins; any of them serves.
+    int32_t indexOfOtherRate() const {
+        int32_t found = -1;
+        for (const ScreenMode& mode : modes_->list()) {
+            if (mode.Width == original_.Width && mode.Height == original_.Height && mode.Hz != original_.Hz) {
+                found = mode.ResolutionNum;
+            }
+        }
+        return found;
+    }
+
+    // Expects the server to be in this mode, as the given connection reads it and, by the screen's size,
+    // as a new client sees it.
+    void expectMode(ScreenModes& reader, const ScreenMode& wanted, const char* when) const {
+        EXPECT_EQ(reader.currentMode(), wanted) << when;
+        EXPECT_EQ(screenSize(server_->displayName()), std::make_pair(wanted.Width, wanted.Height)) << when;
+    }
+
     static inline std::unique_ptr<DummyXServer> server_;
     std::unique_ptr<XRandRScreenModes> modes_;
+    ScreenMode original_;  // the mode the server was in when the test began
 };
 
 TEST_F(ScreenModesOnDummyXorg, ListsEachModeOnceWithItsDepthAndRate) {
@@ -120,18 +149,9 @@
 }
 
 TEST_F(ScreenModesOnDummyXorg, SwitchesToAnotherModeAndBack) {
-    const ScreenMode original = modes_->currentMode();
-    ASSERT_GE(original.ResolutionNum, 0);
     // A smaller screen, then the same size at another rate.
     const int32_t smaller = indexOf(800, 600, -1);
-    int32_t otherRate = -1;
-    // Scans the whole list, so the last mode with the original size and a different rate wins; any
-    // such mode serves.
-    for (const ScreenMode& mode : modes_->list()) {
-        if (mode.Width == original.Width && mode.Height == original.Height && mode.Hz != original.Hz) {
-            otherRate = mode.ResolutionNum;
-        }
-    }
+    const int32_t otherRate = indexOfOtherRate();
     ASSERT_NE(smaller, -1);
     ASSERT_NE(otherRate, -1);
 
@@ -141,22 +161,73 @@
     for (int32_t target : {smaller, otherRate}) {
         const ScreenMode wanted = modes_->list()[target];
         ASSERT_TRUE(modes_->switchTo(target)) << "to " << wanted.Width << "x" << wanted.Height;
-        EXPECT_EQ(modes_->currentMode(), wanted);
-        EXPECT_EQ(screenSize(server_->displayName()), std::make_pair(wanted.Width, wanted.Height));
-
-        ASSERT_TRUE(modes_->switchTo(original.ResolutionNum)) << "back";
-        EXPECT_EQ(modes_->currentMode(), original);
-        EXPECT_EQ(screenSize(server_->displayName()), std::make_pair(original.Width, original.Height));
-    }
+        expectMode(*modes_, wanted, "after the switch");
+
+        ASSERT_TRUE(modes_->switchTo(original_.ResolutionNum)) << "back";
+        expectMode(*modes_, original_, "after the switch back");
+    }
+}
+
+TEST_F(ScreenModesOnDummyXorg, ASwitchShowsOnAnotherConnection) {
+    const std::unique_ptr<XRandRScreenModes> other = XRandRScreenModes::open(server_->displayName());
+    ASSERT_NE(other, nullptr);
+    const int32_t smaller = indexOf(800, 600, -1);
+    const int32_t otherRate = indexOfOtherRate();
+    ASSERT_NE(smaller, -1);
+    ASSERT_NE(otherRate, -1);
+
+    // One connection switches and the other reads, then the other way round. At another rate the
+    // screen's size stays, so only the mode itself tells that the switch was seen.
+    for (int32_t target : {smaller, otherRate}) {
+        EXPECT_EQ(other->list(), modes_->list());
+        const ScreenMode wanted = modes_->list()[target];
+        ASSERT_TRUE(other->switchTo(target)) << "to " << wanted.Width << "x" << wanted.Height;
+        expectMode(*modes_, wanted, "after the other connection's switch");
+
+        ASSERT_TRUE(modes_->switchTo(original_.ResolutionNum)) << "back";
+        expectMode(*other, original_, "after the switch back");
+    }
+}
+
+TEST_F(ScreenModesOnDummyXorg, ASwitchOutlastsTheConnectionThatMadeIt) {
+    // An X server may reset when its last client goes; this connection keeps it from that.
+    const std::unique_ptr<XRandRScreenModes> keeper = XRandRScreenModes::open(server_->displayName());
+    ASSERT_NE(keeper, nullptr);
+    const int32_t target = indexOf(800, 600, -1);
+    ASSERT_NE(target, -1);
+    const ScreenMode wanted = modes_->list()[target];
+    ASSERT_TRUE(modes_->switchTo(target));
+
+    modes_.reset();
+    modes_ = XRandRScreenModes::open(server_->displayName());
+    ASSERT_NE(modes_, nullptr);
+    expectMode(*modes_, wanted, "after the connection that switched has closed");
+}
+
+TEST_F(ScreenModesOnDummyXorg, OpensTheDisplayOfAnotherConnectionAndOutlivesIt) {
+    Display* display = XOpenDisplay(server_->displayName().c_str());
+    ASSERT_NE(display, nullptr);
+    const std::unique_ptr<XRandRScreenModes> opened = XRandRScreenModes::openDisplayOf(display);
+    XCloseDisplay(display);
+    ASSERT_NE(opened, nullptr);
+
+    // The modes of this server, not the single one of the display the windows are on.
+    EXPECT_EQ(opened->list(), modes_->list());
+    const int32_t target = indexOfOtherRate();
+    ASSERT_NE(target, -1);
+    const ScreenMode wanted = modes_->list()[target];
+    ASSERT_TRUE(opened->switchTo(target));
+    expectMode(*modes_, wanted, "after the switch over the opened connection");
 }
 
 TEST_F(ScreenModesOnDummyXorg, AnIndexOutsideTheListSwitchesNothing) {
-    const ScreenMode original = modes_->currentMode();
     const int32_t count = static_cast<int32_t>(modes_->list().size());
     // -1, the count itself and far past it all lie outside the valid range 0..count-1.
     for (int32_t index : {-1, count, count + 100}) {
         EXPECT_FALSE(modes_->switchTo(index)) << index;
-    }
-    EXPECT_TRUE(modes_->switchTo(original.ResolutionNum)) << "the mode it is in";
-    EXPECT_EQ(modes_->currentMode(), original);
-}
+        // Checked before the switch below, which would hide a wrong one.
+        expectMode(*modes_, original_, "after a refused index");
+    }
+    EXPECT_TRUE(modes_->switchTo(original_.ResolutionNum)) << "the mode it is in";
+    EXPECT_EQ(modes_->currentMode(), original_);
+}
